The tests for `volgt_op` check the jump to a new game only where a black knight can take White's king. They never check White taking Black's king, a piece that moves along a line, or a board that is almost the starting position. The single-move cases also miss some wrong boards: a move onto an own piece, a piece that vanishes or changes kind, a capture that clears an extra square, and a castle credited to the other side. Cover these, keep every present check, and let a failing new-game check name its case as the other test does.

`volgt_op` answers whether one board follows from another by a single move of one side, with the special rule that the starting position follows from any position in which that side could take the king. `ANewGameFollowsWhenTheSideCouldTakeTheKing` covers that rule with three separate expectations on two boards. In both boards the only attacker is `paardz1`, first on 53 and then on 58, so the only success it expects is Black taking White's king with a knight. An implementation that looked only for `koningw`, or that handled only knights in this branch, would satisfy all three expectations.

The rule is stated for either side, so the missing half is White. I place `paardw1` on 76 and `koningz` on 88, which is one column and two rows away and therefore a knight's jump. With `Kleur::wit` the starting position must follow, and with `Kleur::zwart` it must not, because the lone black king on 88 is nowhere near 41. Under the present lines no expectation involves this board at all. Under the new ones it yields true for White and false for Black.

A knight also says nothing about pieces that need a free path. A rook on 81 with the king on 88 has an open column, so White can take and the new game follows. Putting `pionz1` on 84 leaves the rook with a pawn to capture but no way to reach 88, so the answer must turn false. The two boards differ by that one square, which means the pair tests the path and not some other property of the position. This expectation rests on the ordinary rook rule, which `volgt_op` takes from the click handler's rule and placing's second check, as its header describes.

The last new-game case concerns the board after the move. From the position where Black's knight on 53 can take the king, a starting position without the pawn on 52 must be refused. It is not the starting position, and no single black move turns a board of three pieces into it. Without this case, a loose comparison that accepted something close to a new game would go unnoticed.

The table in the other test has a similar gap around moves that are nearly right. Its capture case goes from a white pawn on 54 to the same pawn on 65, and it expects true. I add the same capture with 77 emptied as well, which must give false, because one move does not remove two black pawns. I also add `torenw1` landing on 12 from 11, where White's own pawn stands. The function accepts only an empty square or a piece of the other colour as a destination, so that is false too.

Three more refusals are cheap and distinct. A pawn that simply disappears from 52 is no move. A pawn that leaves 52 and stands on 54 as `koninginw` has the squares of a legal double step but the wrong piece on arrival, so a check that looked only at which squares changed would let it through. Finally, the castle from `vrij` that counts for White is asked again with `Kleur::zwart`, where the expected answer is false because a castle belongs to the side whose king and rook moved.

For the form, I could append more bare `EXPECT_TRUE` and `EXPECT_FALSE` lines to the new-game test, but eight of them over several boards would be hard to tell apart when one fails. The first test already has a good shape in `Geval`, which prints `naam` with each failure. That struct is local to the test, so I move it to the namespace and put the loop in a small helper, `toets`, that takes a vector of cases. Passing a vector is simpler than a template over array length, and `<vector>` is already included. The cost is that a failure reports the helper's line, but the case name identifies it, just as it did with the loop.

Once the new-game test uses the table, its hand-written loop that fills `start` from `begincode` has no reason to exist, because `begin()` does the same. The three present expectations become the first three rows with the same boards, sides and answers, so no check is lost.

In the first table the new rows go before the final one, because the comment above the table refers to the last case as the one about a jump to the starting position. I leave out a black castle and a promotion, since their expected boards depend on details of the program that would first have to be checked.

@@ -24,22 +24,29 @@
   return b;
 }
 
+// One question to volgt_op and its answer; the name is printed when the answer differs.
+struct Geval {
+  const char* naam;
+  Bord voor, na;
+  Kleur kant;
+  bool volgt;
+};
+// The arguments are the position before, the position after, and the side whose single move must
+// lead from one to the other.
+void toets(const std::vector<Geval>& gevallen) {
+  for (const Geval& g : gevallen) EXPECT_EQ(volgt_op(g.voor, g.na, g.kant), g.volgt) << g.naam;
+}
+
 TEST(Opvolging, OneMoveOrCastleOfTheSideFollows) {
   const Bord start = begin();
   // Clearing 21 and 31 frees the path for the king's 41-to-21 and the rook's 11-to-31 castle.
   const Bord vrij = met(start, {{21, ""}, {31, ""}});  // White may castle
   // No black piece can take White's king here.
   const Bord koning_veilig = met(Bord{}, {{41, "koningw"}, {34, "paardz1"}, {88, "koningz"}});
-  struct Geval {
-    const char* naam;
-    Bord voor, na;
-    Kleur kant;
-    bool volgt;
-  };
   // The castle over a piece uses the same after-board as the castle but starts from the full
   // start, so only the free path decides. The last case shows that a jump to the starting position
   // needs a king the side could take.
-  const Geval gevallen[] = {
+  const std::vector<Geval> gevallen = {
       {"a pawn's double step", start, met(start, {{52, ""}, {54, "pionw5"}}), Kleur::wit, true},
       {"a knight's jump", start, met(start, {{78, ""}, {66, "paardz2"}}), Kleur::zwart, true},
       {"a move of the other side", start, met(start, {{57, ""}, {55, "pionz5"}}), Kleur::wit,
@@ -55,23 +62,40 @@
        met(start, {{41, ""}, {11, ""}, {21, "koningw"}, {31, "torenw1"}}), Kleur::wit, false},
       {"a capture", met(start, {{54, "pionw5"}, {52, ""}, {65, "pionz6"}, {67, ""}}),
        met(start, {{52, ""}, {67, ""}, {65, "pionw5"}}), Kleur::wit, true},
+      {"a capture that clears a second square",
+       met(start, {{54, "pionw5"}, {52, ""}, {65, "pionz6"}, {67, ""}}),
+       met(start, {{52, ""}, {67, ""}, {65, "pionw5"}, {77, ""}}), Kleur::wit, false},
+      {"a move onto an own piece", start, met(start, {{11, ""}, {12, "torenw1"}}), Kleur::wit,
+       false},
+      {"a piece that vanishes", start, met(start, {{52, ""}}), Kleur::wit, false},
+      {"a pawn that arrives as a queen", start, met(start, {{52, ""}, {54, "koninginw"}}),
+       Kleur::wit, false},
+      {"a castle of the other side", vrij,
+       met(vrij, {{41, ""}, {11, ""}, {21, "koningw"}, {31, "torenw1"}}), Kleur::zwart, false},
       {"a new game without a king to take", koning_veilig, start, Kleur::zwart, false},
   };
-  // The arguments are the position before, the position after, and the side whose single move must
-  // lead from one to the other.
-  for (const Geval& g : gevallen) EXPECT_EQ(volgt_op(g.voor, g.na, g.kant), g.volgt) << g.naam;
+  toets(gevallen);
 }
 
 TEST(Opvolging, ANewGameFollowsWhenTheSideCouldTakeTheKing) {
   const Bord voor = met(Bord{}, {{41, "koningw"}, {53, "paardz1"}, {88, "koningz"}});
-  Bord start;
-  for (int i = 0; i < kBordSlots; ++i) start.zet(i, begincode(i));
-  // The same jump to the start counts only for the side that could take, and only while the knight
-  // is in reach: on 58 it cannot get to 41.
-  EXPECT_TRUE(volgt_op(voor, start, Kleur::zwart));   // 53 -> 41 is a knight's jump
-  EXPECT_FALSE(volgt_op(voor, start, Kleur::wit));
+  const Bord start = begin();
+  // The same jump to the start counts only for the side that could take, and only while the piece
+  // is in reach: from 58 the knight cannot get to 41, and a pawn on 84 stops the rook.
   const Bord ver = met(Bord{}, {{41, "koningw"}, {58, "paardz1"}, {88, "koningz"}});
-  EXPECT_FALSE(volgt_op(ver, start, Kleur::zwart));
+  const Bord wit_slaat = met(Bord{}, {{41, "koningw"}, {76, "paardw1"}, {88, "koningz"}});
+  const Bord lijn = met(Bord{}, {{41, "koningw"}, {81, "torenw1"}, {88, "koningz"}});
+  const std::vector<Geval> gevallen = {
+      {"Black's knight from 53 to 41", voor, start, Kleur::zwart, true},
+      {"White when only Black can take", voor, start, Kleur::wit, false},
+      {"Black's knight out of reach", ver, start, Kleur::zwart, false},
+      {"White's knight from 76 to 88", wit_slaat, start, Kleur::wit, true},
+      {"Black when only White can take", wit_slaat, start, Kleur::zwart, false},
+      {"White's rook from 81 to 88", lijn, start, Kleur::wit, true},
+      {"White's rook behind a pawn", met(lijn, {{84, "pionz1"}}), start, Kleur::wit, false},
+      {"a start that lacks a pawn", voor, met(start, {{52, ""}}), Kleur::zwart, false},
+  };
+  toets(gevallen);
 }
 
 }  // namespace
